The batch insert of AddressSet is held to weaker checks than the single insert. The list of nearly identical addresses is tried only one address at a time, and single and batch inserts run on two separate sets, so nothing shows that they agree on one set. Extend the tests so that a batch must tell those same addresses apart, repeats included, on a set that already holds some of them. Also cover one large batch containing an address of several megabytes, and check that an empty batch leaves the size alone. Existing checks must stay.

AddressSet has two ways in: insert for one address, and insert for a span of addresses, which reports through isNew. The header promises that the batch adds each address in turn, as insert does, but it also fetches table lines a few addresses ahead. That makes it a separate path through the code, and it can go wrong where the single insert is right. I therefore want the tests to put the demanding inputs through both paths.

Today the demanding inputs are a local variable, distinct, inside KeepsEachAddressOnceAndComparesEveryByte. They include the empty string, an address with and without its trailing slash, and two long ones that differ only by a final q. That test calls only the single insert, so a batch that confused two of them would pass it. The existing batch test compares isNew with what single.insert answers, but it does so with two sets, batched and single. Each set is filled in one way only, so the test never asks whether a single insert recognises what a batch stored, or the reverse.

I move the list into a function, distinctAddresses, in the anonymous namespace. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as someone added a case to one of them. A fixture class seems too much for one constant list. The entries themselves stay as they are, and the single-insert test still builds a vector named distinct, so its loops and its size check need no change.

The new test first inserts the entries at even indices singly, and then passes the whole list twice in one batch. Index 0, the empty string, is already in the set, so isNew[0] must be 0. Index 1, the address with the trailing slash, must give a nonzero value, and index 2, the same address without the slash, must give 0 because it was inserted singly. In the second half of the batch every answer must be 0, since the first half has just supplied whatever was missing. With the present tests none of these answers is ever requested from a batch.

Afterwards each address is inserted singly once more and must be refused, and size() must equal the number of distinct entries. This ties the two paths together in both directions. I also start isNew five entries too long and filled with 1. The batch then has to shrink the vector to the number of addresses, and it has to write its zeros explicitly. A version that wrote only the positive answers would fail here.

The second new test fills an empty set with a single call of 50000 addresses. The one at index 25000 is replaced by a string of 9 MiB, that is 9437184 bytes, which is probably larger than a storage block; the block size is defined in the implementation and still has to be checked there. The table has to grow during that call, because the set starts empty. Every isNew entry must be nonzero, every single insert afterwards must return false, and size() must be 50000. I believe the texts in the existing batch test are all short, so the large copy in the middle of a batch is probably untested so far.

The existing batch test ends by inserting an empty batch and checking that isNew is empty. The sizes are compared before that call but not after it, so an empty batch that changed count_ would go unnoticed. Repeating the comparison of batched.size() with single.size() after the call closes this at the cost of one line.

The tests name std::size_t, std::uint8_t and std::string_view, which reach them only through other headers such as address_set.h. As the new tests lean on these types more, I include the three standard headers directly. Nothing in AddressSet has to change, because all the expectations follow from its stated contract. The large batch stays at 50000 entries so that building the strings remains cheap.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellora::select {
 namespace {
 
-// Addresses that differ only in a last byte, in length, in a byte that is 0, or that are empty
-// are different addresses; inserting one again is refused whatever came in between.
-TEST(AddressSet, KeepsEachAddressOnceAndComparesEveryByte) {
-    const std::vector<std::string> distinct = {
+// Addresses that differ only in a last byte, in length, in a byte that is 0, or that are empty:
+// no two of them are the same address.
+std::vector<std::string> distinctAddresses() {
+    return {
         "",
         "https://a.example/",
         "https://a.example",
@@ -25,6 +28,11 @@
         "https://b.example/" + std::string(5000, 'p'),
         "https://b.example/" + std::string(5000, 'p') + "q",
     };
+}
+
+// Each different address is taken once; inserting one again is refused whatever came in between.
+TEST(AddressSet, KeepsEachAddressOnceAndComparesEveryByte) {
+    const std::vector<std::string> distinct = distinctAddresses();
     AddressSet set;
     for (const std::string& address : distinct) EXPECT_TRUE(set.insert(address)) << address.size();
     for (const std::string& address : distinct) EXPECT_FALSE(set.insert(std::string(address))) << address.size();
@@ -65,6 +73,39 @@
     EXPECT_EQ(batched.size(), single.size());
     batched.insert({}, isNew);
     EXPECT_TRUE(isNew.empty());
+    EXPECT_EQ(batched.size(), single.size());
+}
+
+// A batch compares every byte too, and shares the set with single inserts: it knows what they
+// added before it, and they know what it added.
+TEST(AddressSet, ABatchSharesTheSetWithSingleInserts) {
+    const std::vector<std::string> distinct = distinctAddresses();
+    AddressSet set;
+    for (std::size_t i = 0; i < distinct.size(); i += 2) ASSERT_TRUE(set.insert(distinct[i])) << i;
+    std::vector<std::string_view> views(distinct.begin(), distinct.end());
+    views.insert(views.end(), distinct.begin(), distinct.end());
+    std::vector<std::uint8_t> isNew(views.size() + 5, 1);
+    set.insert(views, isNew);
+    ASSERT_EQ(isNew.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(isNew[i] != 0, i < distinct.size() && i % 2 == 1) << i;
+    for (const std::string& address : distinct) EXPECT_FALSE(set.insert(address)) << address.size();
+    EXPECT_EQ(set.size(), distinct.size());
+}
+
+// One call that fills an empty set, with a huge address in the middle, loses nothing either.
+TEST(AddressSet, OneLargeBatchLosesNothing) {
+    constexpr int kCount = 50000;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCount; ++i) texts.push_back("page/" + std::to_string(i));
+    texts[kCount / 2] = std::string(std::size_t{9} << 20, 'h');
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    AddressSet set;
+    std::vector<std::uint8_t> isNew;
+    set.insert(views, isNew);
+    ASSERT_EQ(isNew.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) ASSERT_TRUE(isNew[i] != 0) << i;
+    for (std::size_t i = 0; i < views.size(); ++i) ASSERT_FALSE(set.insert(views[i])) << i;
+    EXPECT_EQ(set.size(), views.size());
 }
 
 }  // namespace
